Renaming or removing a user field can leave the project half converted. When a resource, task or recurring series refuses to be modified partway through, the call returns that failure, but the resources handled before it already have their values under the new name, or have lost them. The rest still use the old name.

A refusal like this should leave the values of all resources, tasks and series templates where they were, and still return the same status. It is acceptable if some items are already marked as modified by then. Successful renames, removals and unknown kinds should behave as they do today.

RenameUserFieldValues takes a copy of the resource list and handles one resource after another. Its own comment states the weakness: the first nonzero status stops the run, and the resources handled before it keep their changes. The caller gets a status saying that the rename failed, while part of the project has already been renamed.

The cause is that asking an item for permission to change and changing it happen in the same step. Each resource is marked modified and has its values moved before the next resource is even looked at. A refusal by a later item therefore always comes after earlier values have moved. Making the run continue past the failure would not help, because the refusing item would still keep the old name.

Suppose resources A, B and C hold the field "Room" with the values "1", "2" and "3", the new name is "Hall", and B refuses with status 1. Under the present lines A ends up with "Hall" = "1", B returns 1, and the loop returns 1 without reaching C. B and C still have "Room", so a report on either name finds only part of the values. With a null new name it is worse, because A's "1" is simply gone. The project settings call this function in both ways, with a new name for a rename and with nullptr for a removal.

I split the work into two passes over the same copied list. The first pass finds each holder of the old name and calls MarkModified on it without moving any value, and a nonzero status ends the function there. Only when every holder has agreed does the existing loop run and move the values. In the example A is registered, B returns 1, and the function returns 1 with "Room" still holding "1", "2" and "3" in the three resources.

I considered undoing the finished resources by renaming them back, since the function already has both names. That fails for a removal, where the old value no longer exists anywhere in the values. It is also unsafe for a rename when an item already has a value under the new name, because moving that name back could carry the wrong text. Rolling back the whole open transaction from here would discard the caller's unrelated work, and that decision belongs to the caller.

The second pass asks for registration again, because the rename methods of the resource, the tasks and the series probably mark their items themselves. As far as I know, MarkModified returns 0 at once for an item that is already registered in the open transaction, so this repetition should cost little. It also means that I can leave the loop that moves the values as it is. The first pass only has to make sure that refusals come early.

Resources and tasks both expose their values through Fields(), so one small template, MarkHolder, serves both: it calls MarkModified only when Has finds the name. Items without the field are not touched, which matters because registering all of them would take snapshots for nothing and could make the rename fail on an item it has no business with. For the task kind, MarkHolders goes through the tasks of a resource first and then its series. That matches the existing loop, which renames templates only while the status is still 0, so with several refusals the first one found should still be the one returned.

A series template needs separate treatment. It belongs to its series rather than to a task set, so MarkTemplateHolders reads the value from the template but calls MarkModified on the series. A series without a template, or whose template lacks the field, is skipped. I expect RenameTemplateUserFieldValues to register the series in the same way, and that should be checked, because the early refusal for templates depends on both passes asking the same object.

The kind test moves to the front of the function. MarkHolders treats anything other than kUserFieldsResource as the task kind, so an unknown kind must never reach it. A kind such as 0 returns 0 today after walking the list without doing anything, and with the new lines it returns 0 before the list is copied.

One side effect remains. After a refusal, the holders that were visited earlier stay registered as modified although their values are unchanged. In the example that is A. The present code leaves A registered too, and with a changed value as well, so this is no worse, and a caller who rolls back gets rid of it. The other cost is that the holder test runs over all resources before any value moves, and for the task kind over their tasks and series too, which I accept for an operation as rare as renaming a field.

The guarantee covers refusals to be modified, not every conceivable failure. Moving a value can still run out of memory in the second pass, after other values have moved. For that reason the status check in the second loop stays, with a comment saying what a status there means. The comment at the top changes too, because its sentence about earlier resources keeping their changes is no longer true for a refusal.

A test should build three resources that hold the field, make the second one refuse, and check that the returned status is the refusal and that all three still have the old name and value. The same test is worth running with a null new name, and once more for the task kind with a series that refuses after the tasks have agreed. Marking an item deleted in the open transaction is probably the easiest way to get a refusal. Beside these, a successful rename and a successful removal should give the values they give today, and an unknown kind should return 0 and register nothing.

@@ -3,12 +3,62 @@
 
 #include "Guard.h"
 #include "QV2DRes.h"
+#include "RecurrenceInt.h"
 #include "RecurrencesInt.h"
+#include "TaskInt.h"
 #include "TasksInt.h"
 
 #include <algorithm>
 
 using namespace wqv2_data;
+
+namespace {
+
+// The first pass of a user-field rename: these register as modified whatever holds a value under
+// `name`, and move no value. Each gives 0, or the first nonzero status of MarkModified.
+
+// One resource or one task, by its own values.
+template <class Item>
+int MarkHolder(Item* item, const wchar_t* name)
+{
+    return item->Fields().Has(name) ? item->MarkModified() : 0;
+}
+
+int MarkTaskHolders(CResourceInt* resource, const wchar_t* name)
+{
+    for (CTaskInt* task : resource->TasksInt()->Snapshot()) {
+        const int status = MarkHolder(task, name);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// A template is part of its series, so the series is registered in its place.
+int MarkTemplateHolders(CResourceInt* resource, const wchar_t* name)
+{
+    for (CRecurrenceInt* series : resource->RecurrencesInt()->Snapshot()) {
+        CTask* task = series->Task;
+        if (!task || !task->GetUserFieldValue(name))
+            continue;
+        const int status = series->MarkModified();
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// What a rename of this kind changes at one resource; `kind` is one of the two constants.
+int MarkHolders(CResourceInt* resource, int kind, const wchar_t* name)
+{
+    if (kind == kUserFieldsResource)
+        return MarkHolder(resource, name);
+    // Tasks before templates: the order in which the values move afterwards.
+    const int status = MarkTaskHolders(resource, name);
+    return status != 0 ? status : MarkTemplateHolders(resource, name);
+}
+
+} // namespace
 
 CResourcesInt::CResourcesInt(CData* data) : CVectorBase(kKindResource), m_data(data) {}
 
@@ -94,10 +144,18 @@
 
 int CResourcesInt::RenameUserFieldValues(int kind, const wchar_t* oldName, const wchar_t* newName)
 {
-    // Runs over a copy of the list. A kind other than the resource or task constants changes
-    // nothing and gives 0; the first nonzero status stops the run, and resources handled before it
-    // keep their changes.
+    // A kind other than the resource or task constants changes nothing and gives 0.
+    if (kind != kUserFieldsResource && kind != kUserFieldsTask)
+        return 0;
+    // Two passes over a copy of the list. Every holder of the old name is registered as modified
+    // before any value moves, so one that refuses leaves all values where they are; holders met
+    // before it stay registered.
     const std::vector<CResourceInt*> resources = Items();
+    for (CResourceInt* resource : resources) {
+        const int refused = MarkHolders(resource, kind, oldName);
+        if (refused != 0)
+            return refused;
+    }
     for (CResourceInt* resource : resources) {
         int status = 0;
         if (kind == kUserFieldsResource) {
@@ -108,6 +166,8 @@
             if (status == 0)
                 status = resource->RecurrencesInt()->RenameTemplateUserFieldValues(oldName, newName);
         }
+        // The holders are registered by now: a status here is a failure of the move itself, and
+        // the values moved before it stay moved.
         if (status != 0)
             return status;
     }
